The platform seam tests should also cover waits and sends on a socket. At present they rely on wake handles and exit flags, and no socket takes part. A mistake in telling a readable socket from a wake-up, or in stopping a send that finds no room, would therefore go unnoticed here, although the links to phones depend on both. Please cover a socket that is idle, readable, writable, full or closed by its peer, alone or beside a wake-up. Timed waits without a socket should also tell running out of time from a request to leave.

The header comment promises "waits that a wake-up cuts short", and the code near the top matches that narrow reading. The using declarations name `Io`, `Readiness`, `waitReadyOrWoken` and `WakeHandle`, and the POSIX includes are `pthread.h`, `sys/stat.h` and `unistd.h`. Nothing there can make a socket, even though `platform/tcp_socket.h` is already included. The descriptor half of that header's contract has no test here.

That half matters because `waitReadyOrWoken` reports several independent facts in one `Readiness`: `failed`, `timedOut`, `ready`, and one `woken` entry per handle. If only wake-ups are exercised, an implementation could mix up the descriptor's entry with a handle's entry and still look correct. The module's links to phones wait on a socket and a wake handle together, so a mix-up would probably appear there as a stalled link or a read that finds nothing.

The second gap is `waitForFd`. The end of the exit flag case checks `sleepFor`, where a request to leave makes a 60-second sleep return false. `waitForFd` makes a similar promise through a different result type: `TimedOut` when the time runs out and `Stopped` when the exit flag is set. The two functions probably have separate implementations, so the `sleepFor` checks say little about this one.

I need connected sockets, and the choice is between a real TCP connection on loopback and `socketpair`. TCP would need a listener, an accept and a free port, and `tcp_socket.h` offers only client primitives. A `socketpair` gives two connected stream sockets in one call, with no port to collide with another test. The waits only look at descriptor readiness, so the address family does not matter for what I want to pin down.

`socketpair` is a POSIX call, so the socket cases belong in the block guarded by `#ifndef _WIN32`. The comment at the top of that block says why its cases are Linux only, and it has to mention the socket pairs too, or it becomes incomplete. The timed wait without a descriptor needs only `ExitFlag` and `waitForFd`, so it goes before the guard and runs on both platforms.

A small `SocketPair` struct holds both ends in `UniqueFd`, so an early `ASSERT_TRUE` failure leaks nothing. It makes both ends non-blocking, because `sendAllWithin` is documented for non-blocking sockets and an empty `receiveSome` should return rather than hang. Its `usable` member is true only when both ends exist and both accepted the mode, and each socket case asserts it before starting any thread.

For the combinations I prefer a table, in the style of a named `Case` with a preparation function. Every event happens before the wait, and the wait has a limit of 0, so the result depends on state and not on scheduling. This also makes it safe to expect a byte and a wake-up in the same result. If another thread produced the two events during an unlimited wait, the wait could rightly return after the first one.

Two rows show what the table separates. With nothing sent and `Io::Read`, the expected result is `timedOut` true, with `ready` and both `woken` entries false. With one byte sent by the peer and the handle signalled, `timedOut` is false, `ready` is true and the handle's own `woken` entry is true. The present lines supply neither input, so neither result is checked today.

Each row runs twice, with the handle passed first and then second, and null in the other position. The header allows null for either handle. The loop checks that `woken[slot]` matches the row and that `woken[1 - slot]` stays false. That catches an implementation that packs its poll entries and then reads the wrong index once the first handle is absent.

A limit of 0 does not prove that a blocked wait ends, so a separate case uses `kNoLimit` and lets another thread send the byte. After that, `receiveSome` returns 1, an immediate wait times out, and a second `receiveSome` returns -1 with `retry` set. Then another thread closes the peer. The wait must report `ready` again, and `receiveSome` must return 0. This order shows that a hang-up counts as readiness and that the reader can distinguish it from silence.

For sends, I fill the socket instead of guessing a payload larger than its buffer, since buffer sizes depend on system settings. The loop calls `sendSome` with 4096-byte blocks until it stops taking bytes, and then asserts that `retry` is set, which means a full buffer rather than a broken socket. From that state `waitForFd` for `Io::Write` with 1 ms gives `TimedOut`, and `sendAllWithin` for one byte with 20 ms of silence gives false.

The stop case uses the same full socket with a silence of 60 seconds and an exit flag requested by another thread. Here false has to come from the stop, or the test takes a whole minute. I do not assert an elapsed time, because a limit tight enough to be useful could fail on a loaded machine. Finally a reader thread empties the peer, and the same one-byte send must succeed. That proves the earlier refusals came from the missing room alone.

The portable case has its own edge. A poke is not a request to leave, so after `poke()` a 1 ms `waitForFd` with the flag must still give `TimedOut`. Once `request()` has been called, a 60-second wait gives `Stopped`, and so does the next one, because the flag stays set. I leave out a socket that is ready while the flag is already set, because the header does not say which result takes precedence.

The remaining changes are supporting ones. The using list gains `UniqueFd`, `waitForFd` and `WaitOutcome`. The includes gain `<chrono>`, which the 60-second sleeps already need, together with `platform/unique_fd.h` and `sys/socket.h`. The header comment gains the request to leave and the socket. The existing checks around these places stay as they are. The assumption I still have to confirm by running is that `sendSome` and `receiveSome` treat a local stream socket like a TCP one, which their documented behaviour suggests.

@@ -1,8 +1,10 @@
-// What the platform promises the layers above it: waits that a wake-up cuts
-// short, USB changes seen on a sysfs tree of its own, files and folders that
-// are refused rather than followed, and problems handed back, not logged.
+// What the platform promises the layers above it: waits that a wake-up or a
+// request to leave cuts short, alone or on a socket, USB changes seen on a
+// sysfs tree of its own, files and folders that are refused rather than
+// followed, and problems handed back, not logged.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -11,12 +13,14 @@
 #include "platform/local_time.h"
 #include "platform/tcp_socket.h"
 #include "platform/this_thread.h"
+#include "platform/unique_fd.h"
 #include "platform/wake_handle.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,9 @@
 
 using dd::platform::Io;
 using dd::platform::Readiness;
+using dd::platform::UniqueFd;
+using dd::platform::waitForFd;
+using dd::platform::WaitOutcome;
 using dd::platform::waitReadyOrWoken;
 using dd::platform::WakeHandle;
 
@@ -104,9 +111,24 @@
     leave.join();
 }
 
+TEST(PlatformSeam, AWaitForTimeAloneTellsItsEndFromAStop) {
+    constexpr std::chrono::milliseconds kShort(1);
+    constexpr std::chrono::seconds kLong(60);
+    dd::ExitFlag flag;
+    EXPECT_EQ(waitForFd(-1, Io::Read, kShort, nullptr), WaitOutcome::TimedOut);
+    EXPECT_EQ(waitForFd(-1, Io::Read, kShort, &flag), WaitOutcome::TimedOut);
+    flag.poke();  // look again, not leave
+    EXPECT_EQ(waitForFd(-1, Io::Read, kShort, &flag), WaitOutcome::TimedOut);
+
+    std::thread leave([&] { flag.request(); });
+    EXPECT_EQ(waitForFd(-1, Io::Read, kLong, &flag), WaitOutcome::Stopped);
+    leave.join();
+    EXPECT_EQ(waitForFd(-1, Io::Read, kLong, &flag), WaitOutcome::Stopped);
+}
+
 #ifndef _WIN32
-// The sysfs tree, permission bits and symbolic links of these cases are the
-// Linux build's own.
+// The sysfs tree, permission bits, symbolic links and socket pairs of these
+// cases are the Linux build's own.
 TEST(PlatformSeam, TheUsbMonitorSeesARemovalOnItsOwnTree) {
     ddtest::TempDir dir("seam");
     std::string devices = dir / "sys/bus/usb/devices";
@@ -187,6 +209,124 @@
     EXPECT_EQ(problem, "");
 }
 
+// Two connected non-blocking sockets of this process, in place of a link to
+// a phone: what one sends, the other receives.
+struct SocketPair {
+    SocketPair() {
+        int fds[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            return;
+        }
+        ours.reset(fds[0]);
+        peer.reset(fds[1]);
+        usable = dd::platform::setNonBlocking(ours.get(), true) &&
+                 dd::platform::setNonBlocking(peer.get(), true);
+    }
+    UniqueFd ours;
+    UniqueFd peer;
+    bool usable = false;
+};
+
+// Everything happens before the wait, so one look must tell it all.
+TEST(PlatformSeam, AWaitTellsASocketFromAWakeUp) {
+    struct Case {
+        const char* name;
+        Io direction;
+        std::function<void(SocketPair& sockets, WakeHandle& wake)> prepare;
+        bool ready;
+        bool woken;
+    };
+    const auto nothing = [](SocketPair&, WakeHandle&) {};
+    const auto send = [](SocketPair& s, WakeHandle&) {
+        dd::platform::sendSome(s.peer.get(), "x", 1);
+    };
+    const auto sendAndSignal = [](SocketPair& s, WakeHandle& w) {
+        dd::platform::sendSome(s.peer.get(), "x", 1);
+        w.signal();
+    };
+    const Case cases[] = {
+        {"nothing to read", Io::Read, nothing, false, false},
+        {"room to write", Io::Write, nothing, true, false},
+        {"a byte to read", Io::Read, send, true, false},
+        {"a closed peer", Io::Read, [](SocketPair& s, WakeHandle&) { s.peer.reset(); }, true, false},
+        {"a wake-up alone", Io::Read, [](SocketPair&, WakeHandle& w) { w.signal(); }, false, true},
+        {"a byte and a wake-up", Io::Read, sendAndSignal, true, true},
+    };
+    for (const Case& c : cases) {
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", handle " + std::to_string(slot));
+            SocketPair sockets;
+            WakeHandle wake;
+            ASSERT_TRUE(sockets.usable && wake.valid());
+            c.prepare(sockets, wake);
+            Readiness r = waitReadyOrWoken(sockets.ours.get(), c.direction,
+                                           slot == 0 ? &wake : nullptr,
+                                           slot == 1 ? &wake : nullptr, 0);
+            EXPECT_FALSE(r.failed);
+            EXPECT_EQ(r.timedOut, !c.ready && !c.woken);
+            EXPECT_EQ(r.ready, c.ready);
+            EXPECT_EQ(r.woken[slot], c.woken);
+            EXPECT_FALSE(r.woken[1 - slot]);
+        }
+    }
+}
+
+TEST(PlatformSeam, ThePeerEndsAWaitWithoutLimitByAByteOrByClosing) {
+    SocketPair sockets;
+    WakeHandle wake;
+    ASSERT_TRUE(sockets.usable && wake.valid());
+    const int fd = sockets.ours.get();
+    std::thread sender([&] { dd::platform::sendSome(sockets.peer.get(), "x", 1); });
+    Readiness r = waitReadyOrWoken(fd, Io::Read, &wake, nullptr, kNoLimit);
+    sender.join();
+    EXPECT_TRUE(r.ready);
+    EXPECT_FALSE(r.failed || r.timedOut || r.woken[0] || r.woken[1]);
+
+    // Once read, the byte no longer counts; silence is not a closed link.
+    char buffer[8] = {};
+    bool retry = false;
+    EXPECT_EQ(dd::platform::receiveSome(fd, buffer, sizeof(buffer), retry), 1);
+    EXPECT_TRUE(waitReadyOrWoken(fd, Io::Read, &wake, nullptr, 0).timedOut);
+    EXPECT_EQ(dd::platform::receiveSome(fd, buffer, sizeof(buffer), retry), -1);
+    EXPECT_TRUE(retry);
+
+    std::thread closer([&] { sockets.peer.reset(); });
+    EXPECT_TRUE(waitReadyOrWoken(fd, Io::Read, &wake, nullptr, kNoLimit).ready);
+    closer.join();
+    EXPECT_EQ(dd::platform::receiveSome(fd, buffer, sizeof(buffer), retry), 0);
+}
+
+TEST(PlatformSeam, ASendWithoutRoomEndsByItsSilenceOrAStop) {
+    constexpr std::chrono::seconds kLong(60);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.usable);
+    const int fd = sockets.ours.get();
+    char block[4096] = {};
+    bool retry = false;
+    while (dd::platform::sendSome(fd, block, sizeof(block), &retry) > 0) {
+    }
+    ASSERT_TRUE(retry);  // full, not broken
+    EXPECT_EQ(waitForFd(fd, Io::Write, std::chrono::milliseconds(1), nullptr),
+              WaitOutcome::TimedOut);
+    EXPECT_FALSE(dd::platform::sendAllWithin(fd, "x", 1, std::chrono::milliseconds(20), nullptr));
+
+    dd::ExitFlag flag;
+    std::thread leave([&] { flag.request(); });
+    EXPECT_FALSE(dd::platform::sendAllWithin(fd, "x", 1, kLong, &flag));
+    leave.join();
+
+    // Only the room was missing: the same send goes through once the peer reads.
+    std::thread reader([&] {
+        char taken[4096];
+        bool again = false;
+        while (dd::platform::receiveSome(sockets.peer.get(), taken, sizeof(taken), again) > 0) {
+        }
+    });
+    EXPECT_TRUE(dd::platform::sendAllWithin(fd, "x", 1, kLong, nullptr));
+    reader.join();
+    EXPECT_EQ(waitForFd(fd, Io::Write, kLong, nullptr), WaitOutcome::Ready);
+}
+
 #endif
 
 // The name as the system's tools show it; empty when they cannot.
